In builds with AVX-512 DQ, rows converted to HSI, HLS and YCbCr take 16 pixels at a time, but rows converted to HSV still go through the formula for a single pixel. HSV is probably the costliest of the four, with its square roots, divisions and arc cosine in double precision, and its speed is left to what the compiler makes of that loop. Convert HSV rows 16 pixels at a time there too, for three and four channels. The floats must stay exactly those of the single-pixel formula, and the arc cosine's coefficients must not exist twice.

The table of row functions fills its HSV slot with `toSpaceRow<hsvOf>` whatever the build, while the slots around it hold `toHsi`, `toHls` and `toYcbcr`. Those three names mean `lanesToSpaceRow` instances when `__AVX512DQ__` is defined and `toSpaceRow` instances otherwise. The comment beside them says it outright: only these three have lane forms, and HSV stays on the scalar path in both builds. So an AVX-512 build gives explicit vector code to three conversions and none to the fourth.

The fourth is also the one with the most arithmetic. Each pixel needs its hue from an arc cosine, which is a polynomial with thirteen coefficients in double precision, plus square roots and divisions. The compiler may or may not vectorise that loop, because it mixes bytes, floats and doubles. I have no timing to offer, but the outcome should not hang on that decision when the neighbouring conversions do not depend on it.

What I need is an `hsvLanes` that takes a `ColourLanes` and returns a `SpaceLanes`, because that is the signature `lanesToSpaceRow` accepts as its template argument. Once it exists, three and four channels and the partial last group come from the machinery the other spaces already use. A `toHsv` name defined in both branches then lets the table read the same for every build.

The hard requirement is that the floats do not move. The comment on the arc cosine promises the same bytes on every platform, so the lane form cannot use an approximate reciprocal or a shorter polynomial. It has to perform the operations of the pixel formula in the same order and at the same precision. A `RealLanes` holds sixteen floats and a `DoubleLanes` holds eight doubles, so each group is worked in two halves. The helpers `doublesOf` and `storeHalf` from `kernel_lanes.h` exist for exactly that, and the YCbCr form there already uses them.

One step is easy to miss: `hsvOf` rounds the cosine to float before taking the arc cosine. Passing the unrounded double straight on would be simpler, but it would change the last bits of some hues. It would also give up a safeguard, since a cosine a hair above 1 in double precision becomes exactly 1 as a float. The lane form therefore stores the cosine as floats in `space.first`, widens it again, and only then calls the arc cosine, whose result overwrites it.

For the polynomial I see two choices: copy the thirteen hexadecimal coefficients into a vector function, or share them. A copy could drift by one digit without anyone noticing, so I share them. `arcSineExcess` is a template over the number type, and `Real{} + constant` gives a plain double in one case and eight equal lanes in the other. The scalar `arcCosine` calls it where the Horner steps stand now. For a double, adding the first coefficient to 0.0 gives that coefficient exactly, so the scalar result is unchanged.

I do not template the whole arc cosine. The scalar code uses `__builtin_fabs` and `__builtin_sqrt`, neither of which takes a vector, and its `far` is a `bool` rather than a mask. The lane functions of the other spaces already repeat their pixel formulas in vector form, so a short `arcCosineLanes` beside `hsvLanes` follows that habit. I add a remark above `hsvOf` that the two must change together.

For the absolute value I choose between the cosine and its negative rather than use an intrinsic. The one input where this differs from `__builtin_fabs` is -0, which stays -0. Its square is +0 and the angle is -0, and pi/2 minus that is pi/2, the same as for +0. The square root does need an intrinsic, and I use the masked form with all eight lanes set, since `kernel_lanes.h` notes that g++ warns of the unmasked forms. It is correctly rounded, as the scalar square root is.

Take red 200, green 100 and blue 50. In byte units the squared length is 100 * 100 + 150 * 50 = 17500, and the numerator of the cosine is 200 - 50 - 25 = 125, so the cosine is about 0.9449. That exceeds 0.5, so the far branch applies, with a square of about 0.0275 and a hue of about 0.3335 radians. The saturation is 1 - 300 / 350 up to the choice of the least sample; only red and green are considered, so it is really 1 - 3 * 100 / 350, about 0.1429, and the third sample is 300 / 510, about 0.588. The present table entry and the lane form arrive at these same three floats; what differs is that sixteen such pixels are handled together.

Pure blue, with red and green at 0 and blue at 255, is the more telling case. Its cosine is -0.5, and `far` asks for a size greater than 0.5, so it takes the near branch and yields 2 * pi / 3, about 2.0944. The greatest and the least of red and green are both 0, yet the pixel is not grey: its saturation is 1 and its third sample is 0. A grey test borrowed from the HSI form, which compares only those two extremes, would wrongly zero the hue and saturation. The lane form therefore compares red with green and green with blue.

True greys need the mask for a different reason. With all three samples at 128 the length is 0 and the cosine is 0 / 0, and for black the saturation is 0 / 0 as well. Those lanes carry NaN through the arc cosine without harm, and the final choice replaces hue and saturation with 0. The third sample is never masked: it stays 128 / 255, about 0.502, for the grey and 0 for black.

I keep the new functions here and not with the other lane forms, because they call `arcSineExcess`, which has to be defined before them, and `kernel_lanes.h` is included above everything in this file. The description at the top of the file and the comments beside the table and the row names all state that HSV is scalar, so each of them has to be corrected. The single-pixel entries `hsvOf` and `arcCosine` remain in the table.

One assumption deserves a check. Equality bit for bit holds only if the compiler does not fuse products and sums on its own, because it could then fuse differently in the scalar and the vector code. The explicit `fused` helper in `kernel_lanes.h` suggests that the build probably turns such contraction off, and the promise of the same bytes everywhere already relies on it.

A test should run all 2^24 colours through `toHsv` and compare every float, as bits, with what `hsvOf` gives for the same pixel. It should do so for three and four channels, and with row lengths that are not multiples of 16, so that the partial group is covered. Pure blue, black, the greys and colours with a cosine of exactly 0.5 or -0.5 are worth naming on their own. `arcCosine` should also be compared with known values from -1 to 1, since its polynomial now sits behind a call.

@@ -2,9 +2,10 @@
  * Converts rows of 8-bit blue, green, red pixels of three or four bytes to rows of three floats in
  * HSI, HSV, HLS or YCbCr and back, and shifts pixels by an HSI offset in place. Each row is cut
  * into blocks by inBlocks, split into one plane per sample, converted, and joined back into
- * interleaved samples. Where AVX-512 DQ is compiled in, HSI, HLS and YCbCr use the 16-lane forms
- * of kernel_lanes.h, while HSV always uses its scalar formula. The table spaceKernels hands out
- * the row functions and some single-pixel formulas.
+ * interleaved samples. Where AVX-512 DQ is compiled in, the rows use 16-lane forms: those of HSI,
+ * HLS and YCbCr are in kernel_lanes.h, and that of HSV is here, beside the arc cosine whose
+ * polynomial it shares. The table spaceKernels hands out the row functions and some single-pixel
+ * formulas.
  */
 #include "rasterkit/colour/space_kernels.h"
 
@@ -66,19 +67,12 @@
   return {{grey ? 0.0F : hue, grey ? static_cast<float>(most) * 0.003921569F : lightness, grey ? 0.0F : saturation}};
 }
 
-// The arc cosine of -1 to 1. For a cosine of at most 1/2 it is pi/2 less the arc sine; for a greater one twice the arc
-// sine of the sine of half the angle. The polynomial interpolates (asin(s) - s) / s^3, as a function of s^2, at the
-// Chebyshev nodes of 0 to 1/4; its error is below 2^-57 of the arc sine. Only sums, products and a square root: the
-// same bytes on every platform.
-inline double arcCosine(double cosine) {
-  constexpr double kPi = 0x1.921fb54442d18p+1;
-  const double size = __builtin_fabs(cosine);
-  // Both branches keep square within 0 to 1/4, the interval the polynomial was fitted on. Near:
-  // size at most 1/2 gives size^2 at most 1/4. Far: size above 1/2 gives (1 - size) / 2 below 1/4.
-  const bool far = size > 0.5;
-  const double square = far ? (1.0 - size) * 0.5 : size * size;
-  const double sine = far ? __builtin_sqrt(square) : size;
-  double p = 0x1.d72b2bc8155f8p-6;
+// (asin(s) - s) / s^3 as a function of s^2, for a square of 0 to 1/4. The polynomial interpolates it at the Chebyshev
+// nodes of that interval; its error is below 2^-57 of the arc sine. Real is double or a vector of doubles, so that the
+// coefficients stand here once for both.
+template <class Real>
+inline Real arcSineExcess(Real square) {
+  Real p = Real{} + 0x1.d72b2bc8155f8p-6;
   p = p * square - 0x1.e6aaa8a0a04ccp-7;
   p = p * square + 0x1.1d189408314eep-6;
   p = p * square + 0x1.65a9c4dfcf8b2p-8;
@@ -91,7 +85,20 @@
   p = p * square + 0x1.6db6db6e31f13p-5;
   p = p * square + 0x1.3333333332ecap-4;
   p = p * square + 0x1.5555555555556p-3;
-  const double angle = sine + sine * (square * p);
+  return p;
+}
+
+// The arc cosine of -1 to 1. For a cosine of at most 1/2 it is pi/2 less the arc sine; for a greater one twice the arc
+// sine of the sine of half the angle. Only sums, products and a square root: the same bytes on every platform.
+inline double arcCosine(double cosine) {
+  constexpr double kPi = 0x1.921fb54442d18p+1;
+  const double size = __builtin_fabs(cosine);
+  // Both branches keep square within 0 to 1/4, the interval the polynomial was fitted on. Near:
+  // size at most 1/2 gives size^2 at most 1/4. Far: size above 1/2 gives (1 - size) / 2 below 1/4.
+  const bool far = size > 0.5;
+  const double square = far ? (1.0 - size) * 0.5 : size * size;
+  const double sine = far ? __builtin_sqrt(square) : size;
+  const double angle = sine + sine * (square * arcSineExcess(square));
   const double turned = cosine < 0.0 ? -angle : angle;
   // Example: cosine 0.8 takes the far branch with square 0.1 and sine 0.316. Its arc sine is
   // 0.3218, doubled to 0.6435. For -0.8 the sign turns the angle, giving pi - 0.6435.
@@ -99,6 +106,7 @@
 }
 
 // The extremes leave blue out.
+// hsvLanes repeats these operations in this order, for the same bytes: change both together.
 inline SpacePixel hsvOf(ColourPixel pixel) {
   constexpr double kUnit = 0.00392156862745098;
   const double red = pixel.red * kUnit, green = pixel.green * kUnit, blue = pixel.blue * kUnit;
@@ -247,8 +255,54 @@
   channels == 3 ? lanesToSpace<to, 3>(in, out, n) : lanesToSpace<to, 4>(in, out, n);
 }
 
-// Only these three have lane forms; HSV stays on the scalar path in both builds.
-constexpr auto toHsi = lanesToSpaceRow<hsiLanes>, toHls = lanesToSpaceRow<hlsLanes>,
+// HSV in lanes. It stands here and not in kernel_lanes.h, because it needs arcSineExcess.
+
+// Rounded once, as the scalar square root is.
+inline DoubleLanes rootLanes(DoubleLanes value) {
+  return reinterpret_cast<DoubleLanes>(_mm512_maskz_sqrt_pd(0xFF, reinterpret_cast<__m512d>(value)));
+}
+
+// arcCosine of eight lanes.
+inline DoubleLanes arcCosineLanes(DoubleLanes cosine) {
+  constexpr double kPi = 0x1.921fb54442d18p+1;
+  const auto negative = cosine < 0.0;
+  // -0 stays -0 here, which changes no result: its square is 0, and pi/2 less either zero is pi/2.
+  const DoubleLanes size = negative ? -cosine : cosine;
+  const auto far = size > 0.5;
+  const DoubleLanes square = far ? (1.0 - size) * 0.5 : size * size;
+  const DoubleLanes sine = far ? rootLanes(square) : size;
+  const DoubleLanes angle = sine + sine * (square * arcSineExcess(square));
+  const DoubleLanes turned = negative ? -angle : angle;
+  const DoubleLanes start = negative ? DoubleLanes{} + kPi : DoubleLanes{};
+  return far ? start + 2.0 * turned : kPi * 0.5 - turned;
+}
+
+// The operations of hsvOf, in double precision and so for half of the lanes at a time.
+inline SpaceLanes hsvLanes(ColourLanes colour) {
+  constexpr double kUnit = 0.00392156862745098;
+  SpaceLanes space = {};
+  for (int half = 0; half < 2; ++half) {
+    const DoubleLanes red = doublesOf(colour.red, half) * kUnit, green = doublesOf(colour.green, half) * kUnit,
+                      blue = doublesOf(colour.blue, half) * kUnit;
+    // The extremes leave blue out, while the sum includes it.
+    const DoubleLanes most = red < green ? green : red, fewest = green < red ? green : red;
+    const DoubleLanes saturation = 1.0 - fewest * 3.0 / (red + green + blue);
+    const DoubleLanes length = rootLanes((red - green) * (red - green) + (red - blue) * (green - blue));
+    // The cosine is rounded to float before its arc cosine is taken; the hue then replaces it.
+    storeHalf((red - green / 2.0 - blue / 2.0) / length, space.first, half);
+    storeHalf(arcCosineLanes(doublesOf(space.first, half)), space.first, half);
+    storeHalf(saturation, space.second, half);
+    storeHalf((most + fewest) * 0.5, space.third, half);
+  }
+  // All three samples are compared: where only red and green are equal, the pixel has a hue. The quotients of greys are
+  // not finite, and this choice discards them.
+  const auto grey = (colour.red == colour.green) & (colour.green == colour.blue);
+  space.first = grey ? RealLanes{} : space.first;
+  space.second = grey ? RealLanes{} : space.second;
+  return space;
+}
+
+constexpr auto toHsi = lanesToSpaceRow<hsiLanes>, toHsv = lanesToSpaceRow<hsvLanes>, toHls = lanesToSpaceRow<hlsLanes>,
                toYcbcr = lanesToSpaceRow<ycbcrLanes>;
 
 using From = void (*)(SpaceLanes, Bytes&, size_t);
@@ -276,7 +330,8 @@
 
 #else
 
-constexpr auto toHsi = toSpaceRow<hsiOf>, toHls = toSpaceRow<hlsOf>, toYcbcr = toSpaceRow<ycbcrOf>;
+constexpr auto toHsi = toSpaceRow<hsiOf>, toHsv = toSpaceRow<hsvOf>, toHls = toSpaceRow<hlsOf>,
+               toYcbcr = toSpaceRow<ycbcrOf>;
 
 template <ColourPixel (*of)(float, float, float)>
 inline void fromSpace(const float* firsts, const float* seconds, const float* thirds, Bytes& colour, size_t n) {
@@ -366,10 +421,10 @@
 
 }  // namespace
 
-// Both builds fill the same slots in the same order; the HSV entries and the single-pixel formulas
-// are identical in either.
+// Both builds fill the same slots in the same order; the single-pixel formulas are identical in
+// either.
 const SpaceKernels spaceKernels = {toHsi,
-                                   toSpaceRow<hsvOf>,
+                                   toHsv,
                                    toHls,
                                    toYcbcr,
                                    fromSpaceRow<fromHsi>,
